The reason line shown when a port will not open is sometimes broken or misleading. Without a usable detail it can have a gap or empty brackets, and a detail ending in a full stop doubles it. With no baud rate or format selected, the line quotes that remark as if it were the settings. When a unit keeps sending, raw TCP users are told to check PC settings that have no effect, and command-line users are not told which options apply. These lines should read properly with advice that fits, and settings a port rejects without detail should be named, also in the stored failure detail. Otherwise the wording should stay.

OpenFailureReason builds its sentences by gluing the detail string between fixed pieces of text. That works when the detail is a short phrase without closing punctuation. Several failure kinds assume this without checking it, although kOther and kNoPermission already test for an empty detail. So the function knows that a detail can be missing, but it handles that case in only some places.

The detail comes from the port. OpenComms passes an empty string to port_.Open and copies whatever comes back into lastDetail_. It already allows for a port that fails without naming a kind, by turning kNone into kOther. A port that names the kind but leaves the detail empty is just as possible, and the resulting line goes straight to the user, because the command-line tool prints OpenFailureMessage as it is.

With an empty detail, kTimedOut on rfc2217://server:4001 currently reads "did not answer within . Check that it is switched on", and kNegotiation ends in "did not set up the serial line: .". kHostNotFound produces "was not found ()", and kBadSettings leaves two blanks in a row after "settings". I want these to become "did not answer in time", "did not set up the serial line.", "was not found." and "The serial settings cannot be used on" followed by the device.

The opposite problem is a detail that is already a sentence. System error texts on some platforms probably end in a full stop, and sometimes in a line break. For kOther on /dev/ttyS0, the detail "The handle is invalid." gives "Could not open /dev/ttyS0: The handle is invalid.." today. Removing trailing blanks and full stops before the detail is used gives the same sentence with one full stop. A detail made up of blanks alone then counts as missing, which is also what I want.

The case without a selection is a different fault, because there the detail is present but is the wrong sort of text. When a list position is outside its list, OpenComms stores "no PC baud rate or serial format is selected". The kBadSettings case then treats that remark as a settings text. With the first COM port on its default device and baud position -1, the user reads "The serial settings no PC baud rate or serial format is selected cannot be used on /dev/ttyS0. Choose another PC baud rate or serial format."

For that case I follow the pattern kNoSuchDevice already uses when no port is chosen: ask for the selection and put the detail in brackets. The example becomes "Select a PC baud rate and a serial format on the Comms page for /dev/ttyS0 (no PC baud rate or serial format is selected)." On the command line the same line names --baud and --format. The stored detail keeps its exact wording, so a caller that reads LastOpenDetail gets what it gets now.

OpenFailureReason has to recognise that detail. A separate failure kind would be cleaner in principle, but OpenFailure is shared by every port, and a new value there is too much for a wording problem. Storing an empty detail would lose the explanation and would look like a port that said nothing. One file-local constant, used both where OpenComms stores the detail and where OpenFailureReason compares it, keeps the two places in step.

When a port itself answers kBadSettings or kSettingsRefused without a detail, OpenComms can do better than leave the settings out. It still holds the text it has just parsed, for example "9600,N,8,1", and those are the settings the port was asked to use. Putting that text into lastDetail_ makes the sentence complete. This does change what LastOpenDetail returns in that case, from an empty or blank string to the settings text. I limit it to these two kinds, because for any other kind a settings text would be a false explanation.

The kKeepsSending advice has a fault of content. It always says to check that the PC baud rate and serial format match the unit. A raw TCP device server passes bytes as they are and keeps its own port settings, so changing the PC values does nothing there. For a tcp:// device the advice should point to the port settings of the server. IsRawTcpAddress makes exactly this distinction, and the session code already asks it about the selected device. An rfc2217:// server takes its rate and frame from the PC, so the present advice remains right for it.

That same sentence also ignores the cli flag, while the neighbouring kinds name the options. For a command-line user with a local or rfc2217:// device I put --baud and --format in brackets after the words already there. The raw TCP check has to come first, because those options do not help with such a server, whichever program is in use.

I considered cleaning the detail once in OpenComms rather than in OpenFailureReason. That would miss direct callers of OpenFailureReason, which is a public function with its own detail parameter. It would also alter the string returned by LastOpenDetail for every kind. Cleaning it where the sentence is made covers both routes and leaves the stored text as the port gave it, apart from the settings case above.

For the sentences themselves I prefer one small helper that returns lead, phrase and trail together, or nothing when the phrase is empty. An if with two full sentences in each case would duplicate most of the wording, and the copies could drift apart. kTimedOut is the exception: dropping the phrase there would leave "did not answer", so it gets "in time" in place of "within" and the duration. The advice on choosing other settings is the same in kBadSettings and kSettingsRefused, so it can live in one function too.

Compatibility is the main risk, since existing tests may compare these texts. For a clean, non-empty detail, the rewritten kinds must give the same characters as today, except for the remark about nothing being selected. I have to watch the joints for that: the blank before the settings text, the closing bracket before the full stop, and the full stop before the advice. The texts for kBusy, kRefused and kNotSerial do not use the detail and need no change.

Tests should call OpenFailureReason with an empty detail, a blank one and one ending in a full stop, and compare whole sentences, because the joints are what broke. They should cover kKeepsSending for a local device, a tcp:// device and an rfc2217:// device under both PortAdvice values. Through OpenComms, a scripted port that fails with kSettingsRefused and no detail should leave "9600,N,8,1" in LastOpenDetail when those settings were selected. A baud position of -1 should keep the present detail and give the new request to select.

@@ -3,8 +3,9 @@
  * writes bytes on it. OpenComms turns the editor's zero-based list positions into a COM number, a
  * device from the lookup and a settings text that ParseSettingsText must accept, then opens the
  * port and drains leftover input. A failed step stores a failure kind, a detail and the device,
- * which OpenFailureMessage and OpenFailureReason later turn into advice. RxByte reads one byte per
- * call against its own deadline, and a count set by ExpectReply lets the port wait for a whole
+ * which OpenFailureMessage and OpenFailureReason later turn into advice; the sentences stay whole
+ * when a port gives no detail, and the advice follows the kind of device. RxByte reads one byte
+ * per call against its own deadline, and a count set by ExpectReply lets the port wait for a whole
  * reply at once.
  */
 #include "link/comms.h"
@@ -13,6 +14,46 @@
 #include "model/lists.h"
 
 namespace orv {
+
+namespace {
+
+// The detail OpenComms stores when the baud rate or format position is outside its list.
+// OpenFailureReason compares with it, because it is a remark and not a settings text to quote.
+constexpr std::string_view kNoSettingsSelected = "no PC baud rate or serial format is selected";
+
+// The detail as it can stand inside a sentence: without the blanks, line breaks and full stops at
+// its end, which some system error texts bring along. Empty when nothing else is in it.
+std::string DetailPhrase(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n.");
+    return last == std::string::npos ? std::string() : detail.substr(0, last + 1);
+}
+
+// lead, phrase and trail joined, or "" when there is no phrase, so that a sentence loses the
+// punctuation around a missing phrase together with it.
+std::string IfGiven(std::string_view lead, const std::string& phrase,
+                    std::string_view trail = {}) {
+    if (phrase.empty()) return {};
+    std::string text(lead);
+    text += phrase;
+    text += trail;
+    return text;
+}
+
+// What to do about settings that were rejected; the caller ends the sentence.
+std::string OtherSettingsAdvice(bool cli) {
+    return cli ? "Choose another rate with --baud or format with --format"
+               : "Choose another PC baud rate or serial format";
+}
+
+// The settings that must match the unit's on the line to device. A raw TCP server keeps its own
+// port settings, so there the PC's rate and format have no effect, whichever program is used.
+std::string LineSettingsToCheck(const std::string& device, bool cli) {
+    if (IsRawTcpAddress(device)) return "the port settings of the server";
+    return cli ? "the PC baud rate (--baud) and serial format (--format)"
+               : "the PC baud rate and serial format";
+}
+
+}  // namespace
 
 // Both positions go through ItemText; if either lies outside its list the result is "", which
 // OpenComms reports as kBadSettings with a "nothing is selected" detail instead of quoting a text.
@@ -55,7 +96,7 @@
         lastFailure_ = OpenFailure::kBadSettings;
         // An empty text means a position was outside its list; otherwise the rejected text itself
         // becomes the detail, so the message can quote it.
-        lastDetail_ = text.empty() ? "no PC baud rate or serial format is selected" : text;
+        lastDetail_ = text.empty() ? std::string(kNoSettingsSelected) : text;
         return false;
     }
 
@@ -66,6 +107,11 @@
         // never produces an empty reason line.
         lastFailure_ = failure == OpenFailure::kNone ? OpenFailure::kOther : failure;
         lastDetail_ = detail;
+        // A port may reject the settings without repeating them; the text it was opened with then
+        // becomes the detail, so the message can still name them.
+        const bool aboutSettings = lastFailure_ == OpenFailure::kBadSettings ||
+                                   lastFailure_ == OpenFailure::kSettingsRefused;
+        if (aboutSettings && DetailPhrase(detail).empty()) lastDetail_ = text;
         return false;
     }
     // Stored only after a successful open, so Settings() keeps describing the line as it actually
@@ -152,6 +198,8 @@
 std::string OpenFailureReason(OpenFailure failure, const std::string& device,
                               const std::string& detail, PortAdvice advice) {
     const bool cli = advice == PortAdvice::kCommandLine;
+    // The sentences below use this form of the detail; it is empty when the port gave none.
+    const std::string why = DetailPhrase(detail);
     // Each failure kind gets its own sentence; after the switch, an empty result is returned for
     // any value outside the enumerators.
     switch (failure) {
@@ -159,11 +207,11 @@
             return {};
         case OpenFailure::kNoSuchDevice:
             // An empty device here means no COM port was selected, so the text asks for a
-            // selection and quotes the detail.
+            // selection and quotes the detail if there is one.
             if (device.empty())
-                return cli ? "Give the port with --port COMn or the device with --device PATH (" +
-                                 detail + ")."
-                           : "Select a COM port on the Comms page (" + detail + ").";
+                return (cli ? "Give the port with --port COMn or the device with --device PATH"
+                            : "Select a COM port on the Comms page") +
+                       IfGiven(" (", why, ")") + ".";
             return "There is no device " + device + ". " + std::string(MissingDeviceAdvice(cli));
         case OpenFailure::kBusy:
             return device +
@@ -172,50 +220,57 @@
         case OpenFailure::kNoPermission: {
             // The detail, when present, names the group that may open the device; with none the
             // text falls back to dialout.
-            const std::string group = detail.empty() ? "dialout" : detail;
+            const std::string group = why.empty() ? "dialout" : why;
             return "No permission to open " + device +
                    ": your user must be a member of the group " + group +
                    " (for example: sudo usermod -aG " + group +
                    " $USER, then log out and in again).";
         }
         case OpenFailure::kBadSettings:
-            return "The serial settings " + detail + " cannot be used" +
-                   (device.empty() ? std::string() : " on " + device) +
-                   (cli ? ". Choose another rate with --baud or format with --format."
-                        : ". Choose another PC baud rate or serial format.");
+            // Nothing was selected, so there are no settings to quote: ask for a selection, as
+            // for a missing COM port.
+            if (why == kNoSettingsSelected)
+                return (cli ? "Give the PC baud rate with --baud and the serial format with --format"
+                            : "Select a PC baud rate and a serial format on the Comms page") +
+                       IfGiven(" for ", device) + " (" + why + ").";
+            return "The serial settings" + IfGiven(" ", why) + " cannot be used" +
+                   IfGiven(" on ", device) + ". " + OtherSettingsAdvice(cli) + ".";
         case OpenFailure::kNotSerial:
             return device + " is not a serial port. " + std::string(MissingDeviceAdvice(cli));
         case OpenFailure::kOther:
-            return "Could not open " + device + (detail.empty() ? "." : ": " + detail + ".");
+            return "Could not open " + device + IfGiven(": ", why) + ".";
         case OpenFailure::kBadAddress:
-            return "'" + device + "' is not a device server address: " + detail + ". Write it as " +
-                   std::string(NetAddressForms()) + ".";
+            return "'" + device + "' is not a device server address" + IfGiven(": ", why) +
+                   ". Write it as " + std::string(NetAddressForms()) + ".";
         case OpenFailure::kHostNotFound:
-            return "The device server's name in " + device + " was not found (" + detail +
-                   "). Check the name, or give the server's IP address instead.";
+            return "The device server's name in " + device + " was not found" +
+                   IfGiven(" (", why, ")") +
+                   ". Check the name, or give the server's IP address instead.";
         case OpenFailure::kRefused:
             return "The device server at " + device +
                    " refused the connection: nothing listens on that port, or it serves another "
                    "client now. Check the port number and that no other program is connected.";
         case OpenFailure::kTimedOut:
-            return "The device server at " + device + " did not answer within " + detail +
+            // The detail is the time that was allowed, such as a number of seconds.
+            return "The device server at " + device + " did not answer " +
+                   (why.empty() ? std::string("in time") : "within " + why) +
                    ". Check that it is switched on and reachable from this PC (network cable, "
                    "address, firewall)" +
                    (cli ? ", or allow more time with --connect-timeout." : ".");
         case OpenFailure::kNegotiation:
-            return "The device server at " + device + " did not set up the serial line: " + detail +
-                   ".";
+            return "The device server at " + device + " did not set up the serial line" +
+                   IfGiven(": ", why) + ".";
         case OpenFailure::kKeepsSending:
             return "The unit on " + device + " keeps sending: more than " +
                    std::to_string(kMaxDrainBytes) +
                    " bytes came without a pause before anything was asked of it, so no reply "
-                   "could be told from them. Check that the PC baud rate and serial format "
-                   "match the unit and that nothing else sends on the line; then restart the "
+                   "could be told from them. Check that " +
+                   LineSettingsToCheck(device, cli) +
+                   " match the unit and that nothing else sends on the line; then restart the "
                    "unit and try again.";
         case OpenFailure::kSettingsRefused:
-            return "The device server at " + device + " refused the serial settings " + detail +
-                   (cli ? ". Choose another rate with --baud or format with --format"
-                        : ". Choose another PC baud rate or serial format") +
+            return "The device server at " + device + " refused the serial settings" +
+                   IfGiven(" ", why) + ". " + OtherSettingsAdvice(cli) +
                    ", or check the port settings of the server.";
     }
     return {};
